When the ring reaches its half turn, the constellation's name line appears off centre for one tick and then jumps sideways. On that first tick it is centred by the width of the caption it had before, usually the previous constellation's name, and not by the width of the name it now shows. The name line should be centred on the screen's width, under T_Aries, by its current caption from the first tick it is shown. The jump is most visible when a long name follows a short one. Its vertical place and the title should stay as they are.

The handler works out where the name line goes before it decides what the name line says. It reads lblYaku_->Width(), computes Left from it and from tk::Screen::Width(), and only then reaches the block for PhaseCount equal to 1, which makes the label visible and calls setCaption with TitleCaption(s.ConstellationNo). On the first tick of that phase, the width used for Left therefore belongs to whatever caption the label held before.

This matters because the width of an auto-sizing tk::Label is the measured width of its caption. I infer that lblYaku_ is such a label: taking its Width() afresh on each tick makes little sense for a fixed one, but its setup still has to be checked. If it were fixed, the order would make no difference and the new code would give the same place as today. The error corrects itself one tick later, because by then the caption is already the right one. The view flushes its repaints after every tick handler, though, so the misplaced line does reach the screen.

Take a screen 28800 twips wide, an old caption 2400 twips wide and a new one of 3600. Today the first tick sets Left to (28800 - 2400) / 2, which is 13200, and then changes the caption. The line now runs from 13200 to 16800, so it sits 600 twips, or 40 logical pixels, too far right. The next tick computes (28800 - 3600) / 2, which is 12600, and the text jumps left. With the caption set first, the first tick already gives 12600 and the second tick changes nothing.

The opposite case shows the same fault mirrored. If a 3600-twip name is followed by a 2400-twip one, the first tick today gives 12600 and the second gives 13200, so the line starts 600 twips too far left and jumps right. With the new order both ticks give 13200. Top is not affected in either case, since it depends on T_Aries alone: with T_Aries at Top 200 and a Height of 900, it is 1120 before and after.

The cure is to place the line after the caption has been set. I could centre it only inside the PhaseCount block, right after setCaption, but then the label would no longer be positioned on the ticks outside that phase. Today the placement runs on every tick whatever the phase, including the tick on which the ring finishes, and something else may rely on that. So the placement stays unconditional and simply moves to the end of the handler. Another choice would be to centre twice, once where it happens now and once after the caption, but the first of those results would be overwritten on the one tick that matters and would repeat the same value on the others.

I put the placement into a small file-local function, placeNameLine, which takes the label and the T_Aries picture. Moving the statements alone would fix the fault, but the dependency on the caption is easy to miss, and it is exactly what went wrong here. A named function gives that requirement a place to be written down, and the handler is left with a single call whose position has a reason beside it. It takes the two controls and not the whole picture table, because FrmStar::Pictures is a private type that a free function cannot name. The 20-twip gap becomes a named constant next to it, with the same value.

The arithmetic stays in double and is narrowed to float once per coordinate, as it is now. I keep that form deliberately, because a check that compares Left or Top exactly would notice a different rounding. The order of the steps inside the PhaseCount block also stays: the group titles are hidden, the name line is shown, and then the title picture and the caption follow if titleOf finds a picture.

When titleOf returns nullptr, which happens for a number outside 1 to 80, the caption is left alone and the name line still becomes visible. That is the present behaviour and I do not change it here. The placement then uses the width of the caption the label kept, which is the text actually shown, so the line is centred in that case too.

A test should give Lbl_Yaku() a caption of clearly different length, drive Timer1_Timer() until state().PhaseCount first becomes 1, and check on that same tick that Left equals half of the screen width less the label's current Width(). It should then run one more tick and check that Left has not moved. Doing this with a shorter and a longer old caption covers both directions, and a check of Top against T_Aries pins the vertical place. The old caption has to differ in width, since with equal widths the present order passes as well.

@@ -1,6 +1,7 @@
 // The ring intro: the markers join a turning ellipse one per tick; the
-// constellation's title and name appear at the half turn, and at the full
-// turn the markers' places become the start of the star flight.
+// constellation's title and name appear at the half turn, the name centred by
+// the width of its own caption from the first tick on, and at the full turn
+// the markers' places become the start of the star flight.
 
 #include "shell/frm_star.h"
 #include "shell/frm_star_pictures.h"
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// Room between T_Aries and the name line, in twips.
+constexpr double NameLineGap = 20.0;
+
+// Puts the name line under T_Aries, whatever title is shown, centred on the
+// screen's width. The place depends on the label's width, and that follows
+// its caption when the label sizes itself: set the caption first.
+void placeNameLine(tk::Label& nameLine, const tk::Image& tAries)
+{
+    const double top = static_cast<double>(tAries.Top()) + tAries.Height() + NameLineGap;
+    const double left = (static_cast<double>(tk::Screen::Width()) - nameLine.Width()) / 2.0;
+    nameLine.setTop(static_cast<float>(top));
+    nameLine.setLeft(static_cast<float>(left));
+}
+
+} // namespace
 
 void FrmStar::Timer1_Timer()
 {
@@ -51,12 +70,8 @@
         hideGroupPictures();
     }
 
-    // The name line sits under T_Aries whatever the title, centred on the
-    // screen's width.
-    const tk::Image& tAries = *p.title[1];
-    lblYaku_->setTop(static_cast<float>(static_cast<double>(tAries.Top()) + tAries.Height() + 20.0));
-    lblYaku_->setLeft(static_cast<float>((static_cast<double>(tk::Screen::Width()) - lblYaku_->Width()) / 2.0));
-
+    // From the half turn on, the constellation's own title and name replace
+    // the group title.
     if (s.PhaseCount == 1) {
         for (tk::Image* title : p.groupTitles)
             title->setVisible(false);
@@ -66,6 +81,11 @@
             lblYaku_->setCaption(TitleCaption(s.ConstellationNo));
         }
     }
+
+    // Placed on every tick, and only after the caption above is set: placed
+    // earlier, a new name would show for one tick where the old one was
+    // centred.
+    placeNameLine(*lblYaku_, *p.title[1]);
 }
 
 void FrmStar::StarPos_Setting()
